When a metadata file is truncated or corrupt, several refusals give only byte counts. "42 bytes wanted, 10 left" doesn't say which table runs past the end of the stream, whether a row count was cut off, or which string or blob the row pointed to. The complaint about unknown tables doesn't say which numbers it found.

Have these messages say what was being read, and list the unknown table numbers, so that a broken file can be diagnosed without a hex editor. Existing wording should stay as the beginning of each message, and reported offsets must not change.

The reads in `open`, `string` and `blob` rely on the bounds checks in `Bytes`. Those checks throw a `Fault` that holds a file offset and a text such as "42 bytes wanted, 10 left". `Bytes` cannot say more, because it knows nothing about tables or heaps. The code that does know is here, and today it lets the fault pass without adding anything.

The gap matters most while opening. The loop that lays out the tables calls `stream.slice` for each one purely as a check. Suppose TypeDef has 3 rows of 14 bytes and only 10 bytes remain in the stream. The present text is "42 bytes wanted, 10 left", and no row exists yet that could give a hint. With the new lines the text is "42 bytes wanted, 10 left (reading 3 rows of TypeDef, 14 bytes each)". The row size is worth including because it is computed from the heap flags and the row counts. An unexpected size suggests that one of those is wrong, rather than that the file is cut short.

The row counts have the same problem one step earlier. If the stream ends inside the counts, `stream.u32(at)` reports 4 bytes wanted and nothing about the table whose count it was. The mask at byte 8 is read by an equally silent `stream.u64(8)`. Both reads should say what they were after. The check for unknown tables is slightly different: it has the whole mask in hand and still says only "tables of unknown numbers". With bits 45 and 63 set, it will say "tables of unknown numbers: 0x2d 0x3f". I list all such bits, since one stray bit and a mask full of garbage point to different causes.

In `string` and `blob`, an index outside the heap is already reported with its value. An index inside the heap that leads to bad data is not. A string without a terminating zero gives "text without an end", and a blob whose length is too large gives byte counts again. A caller that runs the read through `in` gets the row added, but a row may have more than one string column, so the heap index is still missing from the message.

For a blob at index 0x10 whose length byte is 0x40 and which has 5 bytes after it, the present text is "64 bytes wanted, 5 left". The new text is "64 bytes wanted, 5 left (reading blob 0x10)". I also want to separate a bad length from missing contents. If the byte at 0x10 is 0x81 and the heap ends there, the length itself is incomplete, and the message becomes "1 bytes wanted, 0 left (reading the length of blob 0x10)". That is why `cursor.compressed()` and `cursor.take` become two statements. The order of the reads stays the same, since the argument was already evaluated before the call.

I could check the sizes by hand before each read and throw a custom `Fault`. That would duplicate the bounds logic of `Bytes` and, for blobs, the decoding of the compressed length. Passing a description into every `Bytes` method would change an interface that other code uses. A small local helper, `reading`, avoids both: it runs the read, catches a `Fault`, appends the description and rethrows it.

The helper catches by non-const reference and uses a plain `throw;`, so the same fault object travels on with its offset untouched. This matters because the offset goes into the final message, and for a heap read it points at the damaged data rather than at the row. The description goes at the end, in parentheses, so each old text remains the start of the new one. Anything that looks for the old wording inside a message still finds it, while a comparison with the complete text of one of these faults would have to be extended.

The description is a callable rather than a finished string. `string` and `blob` probably run for a large share of the rows in a file, and building a text for each successful read would be wasteful. With a callable, the text is built only once a fault has been caught.

The layout loop needs the table number for the name, so it goes over an index instead of over the layouts directly. The order of the tables and the computed starts stay as they are. When the mask has at least one table, an absent table has 0 rows and asks for 0 bytes at a position that has already been checked, so it cannot fail and is never named in such a message.

Tests should pin down a stream that ends inside a row count, a stream that ends inside a table, and a mask with two unknown bits. For the heaps, they should cover an unterminated string, a blob with an incomplete length and a blob longer than the rest of the heap. Each should check the offset as well as the text, because the offset is what must not move. A valid file should read exactly as before.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Returns what `read` returns. A fault that it throws goes on with the same offset, and its text
+// ends with what was being read, so "42 bytes wanted, 10 left" becomes "42 bytes wanted, 10 left
+// (reading 3 rows of TypeDef, 14 bytes each)". `what` is called only for a fault, so reads that
+// succeed build no text.
+template <class Read, class What>
+auto reading(Read read, What what) {
+  try {
+    return read();
+  } catch (Fault &fault) {
+    fault.problem += " (reading " + what() + ")";
+    throw;
+  }
+}
+
 // Formats in base 16 with a "0x" prefix, so 420 gives "0x1a4"; 16 characters hold any 64-bit
 // value.
 std::string hexadecimal(size_t value) {
@@ -39,16 +53,26 @@
   const Bytes &stream = container_.tables;
   // The 64-bit mask at byte 8 has one bit for each table that is present; a bit at or above
   // kTables names no table of the schema.
-  const uint64_t valid = stream.u64(8);
-  if (valid >> kTables)
-    throw Fault{stream.offset(8), "tables of unknown numbers"};
+  const uint64_t valid =
+      reading([&] { return stream.u64(8); }, [] { return std::string("the mask of tables"); });
+  if (valid >> kTables) {
+    // Each unknown bit is listed, so bits 45 and 63 give " 0x2d 0x3f".
+    std::string numbers;
+    for (size_t i = kTables; i < 64; ++i) {
+      if (valid >> i & 1)
+        numbers += " " + hexadecimal(i);
+    }
+    throw Fault{stream.offset(8), "tables of unknown numbers:" + numbers};
+  }
   // Row counts begin at byte 24, one 32-bit number for each set bit in bit order; absent tables
   // keep 0 rows.
   size_t at = 24;
   for (size_t i = 0; i < kTables; ++i) {
     if (!(valid >> i & 1))
       continue;
-    layouts_[i].rows = stream.u32(at);
+    layouts_[i].rows = reading([&] { return stream.u32(at); }, [&] {
+      return std::string("the row count of ") + tableName(static_cast<Table>(i));
+    });
     // A row takes two bytes at least.
     if (layouts_[i].rows > stream.size() / 2)
       throw Fault{stream.offset(at), std::string(tableName(static_cast<Table>(i))) + " has " +
@@ -61,10 +85,17 @@
   arrange(stream.u8(6));
   // Tables follow one another after the counts, in table order, each taking rows × rowSize bytes;
   // an absent table takes no room.
-  for (Layout &layout : layouts_) {
+  for (size_t i = 0; i < kTables; ++i) {
+    Layout &layout = layouts_[i];
+    const size_t size = size_t{layout.rows} * layout.rowSize;
     layout.start = at;
-    stream.slice(at, size_t{layout.rows} * layout.rowSize);
-    at += size_t{layout.rows} * layout.rowSize;
+    // Only the bounds check of the slice is wanted here. The row size is told as well, because it
+    // follows from the heap flags and the row counts, which may be what is wrong.
+    reading([&] { return stream.slice(at, size); }, [&] {
+      return std::to_string(layout.rows) + " rows of " + tableName(static_cast<Table>(i)) + ", " +
+             std::to_string(layout.rowSize) + " bytes each";
+    });
+    at += size;
   }
 }
 
@@ -137,7 +168,8 @@
   // #Strings.
   if (index >= container_.strings.size())
     throw Fault{offset(row), "string " + hexadecimal(index) + " is outside of #Strings"};
-  return container_.strings.zeroTerminated(index);
+  return reading([&] { return container_.strings.zeroTerminated(index); },
+                 [&] { return "string " + hexadecimal(index); });
 }
 
 Bytes Tables::blob(Row row, unsigned column) const {
@@ -147,7 +179,11 @@
   // A blob begins with its length as a compressed number, and exactly that many bytes after it are
   // taken.
   Cursor cursor(container_.blobs.from(index));
-  return cursor.take(cursor.compressed());
+  // The two reads are told apart, since a broken length is another fault than missing contents.
+  const uint32_t size = reading([&] { return cursor.compressed(); },
+                                [&] { return "the length of blob " + hexadecimal(index); });
+  return reading([&] { return cursor.take(size); },
+                 [&] { return "blob " + hexadecimal(index); });
 }
 
 Row Tables::target(Row row, unsigned column) const {
